In `IsBackupFeasible`, the template, proxy-is-source and no-volumes rejections each repeat the same steps: set the VM error with a text that starts with the instance id, log a line, and return false. They do not even agree on the order of the first two steps. `CheckCrossAccountBackup` repeats one whole log call per job type, though only a few words differ. Please remove this repetition so that a rejection or a wording is maintained in one place. Results, error codes, error details, log texts and log tags must stay as they are.

Three checks in `IsBackupFeasible` end in the same way. A template, a proxy that is its own source and an instance with no disks each call `SetLastVMError` with a code and a sentence, call `EvDebug::Error` with a log line, and return false. The sentence always begins with "instance ", then `vm.guid`, then the reason. Because this is written out three times, the copies have already drifted: the template and no-volumes branches set the error first, while the proxy branch logs first. A new rejection copied from any of them could easily lose one of the steps.

`CheckCrossAccountBackup` has a similar problem. Its four branches each contain a full `EvDebug::Debug` call, and the four texts differ only in the words after "CrossAccount is supported for". None of the branches does anything else, and `m_bCrossAccountBackup` is set after them whichever one ran. The control flow therefore suggests four behaviours where there is really one behaviour with four wordings.

For the rejections I want a local lambda, `reject`, that takes the code, the reason and the log line, performs both steps and returns false, so each check becomes a single return statement. A new private member would need a declaration in the class header, which is too much for a helper that one function uses. A free function would need the object, the instance and the tag passed in on every call. The lambda captures all of these and stays beside the checks it serves. It also builds the "instance <guid>" prefix, so the call sites state only the reason.

The log tag needs care. `__PRETTY_FUNCTION__` inside a lambda expands to the signature of the lambda's call operator, which would change the tag in the agent's log. I therefore store it in `tag` in the enclosing function and use that inside `reject`. The finished log line also has to go through a "%s" format rather than serve as the format itself, because it can contain `vm.guid`, and a percent sign in data must not be interpreted as a conversion.

Take an instance with guid "i-1" and an empty `disks` vector. At present the details become "instance i-1 has no EBS volumes to back up" with code `kNoVolumes`, the log reads "Empty volume list for instance: [i-1]. nothing to backup", and the result is false. With `reject`, the prefix "instance i-1 " is joined to "has no EBS volumes to back up", and the log line is concatenated around the same guid. The code, both texts and the return value come out identical.

For the cross-account log line, a conditional expression picks the job's name and one call prints it. The order of the tests matters because the flags can be combined. With both `backupToTape` and `snapBackup` set, the present chain logs "CrossAccount is supported for backup copy job.", since `backupToTape` is tested before `snapBackup`. The expression keeps the order `liveBrowse`, `backupToTape`, `snapBackup`, then streaming, so it selects "backup copy job" and prints the same sentence. The comment above the method speaks of branches choosing the log line, so it has to be reworded.

One internal order does change. The proxy rejection will set `kProxyIsSource` before it logs, as the other two already do. After the function returns, the caller finds the same state either way. Only a log observer that reads the VM error during the call could tell the difference, and I accept that for one consistent order. `SetLastVMError` probably writes no log line of its own, but that still has to be checked. Any rejection that reports a code without a text should stay outside `reject`, because the helper always writes details.

The mount and both snap paths call `IsBackupFeasible` and act on its boolean result, so the signature and the returned values must not move. A useful test would check, for each of the three rejections, the code, the exact details and the logged tag and message, with the proxy case run as a streaming job. For `CheckCrossAccountBackup` it should cover each job type, plus the `backupToTape` and `snapBackup` combination, because that is where a reordered expression would go wrong.

@@ -11,29 +11,32 @@
 // For a backup copy it also fails with the snap phase's error code. Each rejection sets the VM
 // error before returning false.
 bool CAmazonInfo::IsBackupFeasible(const SVMInfo& vm, MountCtx& ctx) {
-    if (vm.isTemplate) {
-        SetLastVMError(kTemplate, "instance " + vm.guid + " is a template; templates are not backed up");
-        EvDebug::Error(__PRETTY_FUNCTION__, "Template VM is not supported for Amazon backup job.");
+    // Taken here because inside a lambda __PRETTY_FUNCTION__ names the lambda.
+    const char* const tag = __PRETTY_FUNCTION__;
+    // Sets the VM error to code with the details "instance <guid> <reason>", logs logLine and
+    // returns false.
+    const auto reject = [&](EVMInfoError code, const std::string& reason, const std::string& logLine) {
+        SetLastVMError(code, "instance " + vm.guid + " " + reason);
+        EvDebug::Error(tag, "%s", logLine.c_str());
         return false;
-    }
+    };
+    if (vm.isTemplate)
+        return reject(kTemplate, "is a template; templates are not backed up",
+                      "Template VM is not supported for Amazon backup job.");
     // Only a streaming backup checks the proxy, because snap backups and live browse may run with
     // the source instance as proxy.
     if (!ctx.liveBrowse && !ctx.snapBackup) {
         const std::string proxyId = GetProxyUUID();
         // An empty proxy id never matches, so an unknown proxy does not block the job.
-        if (!proxyId.empty() && proxyId == vm.guid) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "Proxy VM can't backup itself.");
-            SetLastVMError(kProxyIsSource, "instance " + vm.guid + " is the proxy itself, which cannot back itself up");
-            return false;
-        }
+        if (!proxyId.empty() && proxyId == vm.guid)
+            return reject(kProxyIsSource, "is the proxy itself, which cannot back itself up",
+                          "Proxy VM can't backup itself.");
     } else {
         EvDebug::Error(__PRETTY_FUNCTION__, "Proxy is eligible for snap backup or live browse");
     }
-    if (vm.disks.empty()) {
-        SetLastVMError(kNoVolumes, "instance " + vm.guid + " has no EBS volumes to back up");
-        EvDebug::Error(__PRETTY_FUNCTION__, "Empty volume list for instance: [%s]. nothing to backup", vm.guid.c_str());
-        return false;
-    }
+    if (vm.disks.empty())
+        return reject(kNoVolumes, "has no EBS volumes to back up",
+                      "Empty volume list for instance: [" + vm.guid + "]. nothing to backup");
     // This is only logged: an instance with no OS disk among its volumes still goes ahead with its
     // other volumes.
     if (std::none_of(vm.disks.begin(), vm.disks.end(), [](const SDisk& d) { return d.isOSDisk; }))
@@ -54,18 +57,15 @@
     return true;
 }
 
-// Sets m_bCrossAccountBackup whenever m_bCrossAccount is set; the branches only choose the log
-// line, and the method always returns true.
+// Sets m_bCrossAccountBackup whenever m_bCrossAccount is set; ctx only decides which job the log
+// line names, and the method always returns true.
 bool CAmazonInfo::CheckCrossAccountBackup(const MountCtx& ctx) {
     if (!m_bCrossAccount) return true;
-    if (ctx.liveBrowse)
-        EvDebug::Debug(__PRETTY_FUNCTION__, "CrossAccount is supported for snap live browse.");
-    else if (ctx.backupToTape)
-        EvDebug::Debug(__PRETTY_FUNCTION__, "CrossAccount is supported for backup copy job.");
-    else if (ctx.snapBackup)
-        EvDebug::Debug(__PRETTY_FUNCTION__, "CrossAccount is supported for snap backup job.");
-    else
-        EvDebug::Debug(__PRETTY_FUNCTION__, "CrossAccount is supported for streaming backup job.");
+    const char* const job = ctx.liveBrowse     ? "snap live browse"
+                            : ctx.backupToTape ? "backup copy job"
+                            : ctx.snapBackup   ? "snap backup job"
+                                               : "streaming backup job";
+    EvDebug::Debug(__PRETTY_FUNCTION__, "CrossAccount is supported for %s.", job);
     m_bCrossAccountBackup = true;
     return true;
 }
